The client trace tests can pass when exceptions go wrong. If the client reports an exception to the application while a trace story runs, the comparison of trace lines does not show it. The throwing-handler test also cannot tell which trace line each reported exception belongs to. Unexpected exceptions should fail a story's comparison, and each report in the throwing-handler test should be tied to its own decision.

TraceLines walks the fixture's events, keeps the ones that start with "trace: " and strips that prefix with substr(7). Every other event is dropped without a word. For OnConnected or OnDisconnected that is right, because the helper is about the trace. But ClientTest also records what reaches Application().OnException, as an event of the form "exception(...)", and those are dropped too. With the events "trace: attempt to 127.0.0.1 port 80" and "exception(bad state)", TraceLines returns only "attempt to 127.0.0.1 port 80", so a comparison against the expected lines succeeds although something threw.

AThrowingHandlerIsReportedAndTheClientGoesOn has a related blind spot. Its handler always throws the fixed text "trace handler", so the expected events start with two identical strings. The comment says one report is for the attempt and one for the connection, but the check does not establish that. A client that called the handler twice for the attempt and not at all for the connection would produce the same three events and pass.

For the first problem I let TraceLines keep the exception events, unstripped, in the position where they were recorded. The two events above then give "attempt to 127.0.0.1 port 80" followed by "exception(bad state)", and an expected list that holds only the attempt no longer matches. A separate check that no exception was recorded would also fail, but it would lose the position, and the position is what tells which decision the exception followed. Comparing all events would go too far, since each story would then have to list its connection and error events as well. The ordinary events therefore stay filtered out. ClientTest assigns OnError, so a failed attempt should not turn into an exception for lack of a handler, and the existing stories should keep their expected lines.

For the second problem I have the handler throw the text it was given. The expected events become "exception(attempt to 127.0.0.1 port 80)", "exception(connected to 127.0.0.1 port 80)" and "OnConnected". The double call for the attempt now gives the attempt's report twice and fails. The host and port are the ones the ClientTest constructor sets, and the wording has to agree with what the table's stories expect for a plain connection. This is simpler than counting calls in the handler, and a failure prints the line concerned. The handler still throws std::runtime_error, so the way the exception travels is the same as before.

The throwing test should still pin down that both reports come ahead of OnConnected and that the client ends in EstablishedState, so the order of the list and the State() check stay. Both comments need to follow the code: the one on TraceLines claims that only trace lines are returned, and the one in the throwing test should say how the two reports are told apart. The trace prefix and the "exception(" prefix cannot be confused, because no event can start with both, so the order of the two conditions does not matter.

@@ -29,12 +29,17 @@
         };
     }
 
-    // Only the trace's lines, which the events around them place.
+    // The trace's lines without their prefix and, where they fell among them, the exceptions that
+    // were reported to the application. The fixture records such a report as one more event, so
+    // leaving it out here would let a story pass in which something threw. The other events are
+    // left out.
     std::vector<std::string> TraceLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : events) {
             if (line.starts_with("trace: ")) {
                 lines.push_back(line.substr(7));
+            } else if (line.starts_with("exception(")) {
+                lines.push_back(line);
             }
         }
         return lines;
@@ -168,14 +173,15 @@
 TEST_F(ClientTrace, AThrowingHandlerIsReportedAndTheClientGoesOn) {
     // This replaces the recording handler, so the events below hold no trace lines, only the
     // reports of what was thrown: one for the attempt and one for the connection, both ahead of
-    // OnConnected.
-    client->OnTrace = [](TObject*, const std::string&) {
-        throw std::runtime_error("trace handler");
+    // OnConnected. Each exception carries the line that it was thrown for, since with one fixed
+    // text two reports for the attempt would look the same as one for each.
+    client->OnTrace = [](TObject*, const std::string& text) {
+        throw std::runtime_error(text);
     };
     client->SetConnected(true);
     Notify(FD_CONNECT);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"exception(trace handler)", "exception(trace handler)", "OnConnected"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"exception(attempt to 127.0.0.1 port 80)",
+                                                "exception(connected to 127.0.0.1 port 80)", "OnConnected"}));
     EXPECT_EQ(State(), EstablishedState);
 }
 
